The note cipher tests repeat the header layout as bare numbers. The opening comment, the count reader, the header check, the salt and nonce comparison, the bit-flip loop and the refusal test each carry their own copy, and the iteration count's byte order is spelled out once for reading and again for writing. State the position and length of each header field once, independently of the program's own size constants, and have these places use that. Keep the present checks and the bytes they touch. The refusal test should also confirm that the count it plants reads back correctly.

The tests know the header layout by heart, and that knowledge is scattered. The opening comment lists the byte ranges in prose, Iterations reads bytes 5 to 8, the header test takes substr(0, 4) and file[4], and the salt and nonce comparison uses substr(9, 16) and substr(25, 12). The bit-flip loop uses 0, 4, 8, 12, 30 and 40, and the refusal test writes to index 4 and to indices 5 to 8. If a field moved, I would have to find all of these and work out which number belongs to which field.

The bit-flip loop is the hardest to read. Its comment promises a flip in magic, version, iterations, salt, nonce and tag, but I can only confirm that 30 is in the nonce and 40 in the tag by going back to the ranges at the top. A stale number there would do quiet harm: after a layout change the loop could flip two bits in one field and none in another, and every expectation would still hold.

The iteration count has a second kind of duplication. Iterations assembles four bytes with shifts of 24, 16 and 8, and the refusal test takes a number apart with the same shifts in the opposite direction. Only a comment ties the two together. If the writing side went wrong, DecryptNote would most likely still refuse the file, because a changed header fails authentication, so the test would pass without trying the count it names.

I want a small Field struct with a start and a size, and one constant per header field in file order. A struct suits this better than separate offset constants, because the salt and nonce comparisons need a length as well as a start, and the two belong together. Part then cuts a field out of a file, so the comparison reads Part(a, kSalt) against Part(b, kSalt) and no longer needs a trailing comment to say which field it is.

The obvious alternative is to build the positions from kNoteSaltSize, kNoteNonceSize and kNoteTagSize, which note_cipher.h already declares. I decide against it. The tests should hold their own statement of the stored format, so that a change in the program's constants shows up as a disagreement. If the test positions were computed from those constants, they would move along with the program. The literals therefore stay literals, each written in one table, and the opening comment says that they are deliberately not taken from the header file.

The table can be checked by eye, because each field starts where the previous one ends: 0 plus 4 is 4, then 5, 9, 25 and 37, and the tag's 16 bytes end at 53. That agrees with the header test, which expects kNoteHeaderSize to be 53. The prose list in the opening comment can then go, since keeping it would leave a second copy of the same facts.

For the count, Iterations becomes a loop over kIterations that shifts the running value left by 8 and adds the next byte. The cast to unsigned char has to stay, for the reason its comment gives: a byte such as 0x86 would be negative where char is signed. Next to it goes WithIterations, which takes the file by value, writes the low byte into the last position of the field, shifts right and moves towards the front. Reader and writer then sit side by side and share one field constant.

Take the refusal case kNoteKdfMinIterations - 1, which is 99999, or 0x0001869f. Today the test writes 00, 01, 86 and 9f to bytes 5 to 8 with four separate assignments. WithIterations writes 9f to byte 8, 86 to byte 7, 01 to byte 6 and 00 to byte 5, so the file is the same. Reading it back, the loop goes through 0, 1, 0x186 and 0x1869f and returns 99999, which is also what the present shifts give.

The flip positions must not drift either. Written relative to the fields, kIterations.at + 3 is 8, kSalt.at + 3 is 12, kNonce.at + 5 is 30 and kTag.at + 3 is 40, while kMagic.at and kVersion.at are 0 and 4. These are the bytes the loop flips now. The elements of the braced list all remain std::size_t, so the range-based for still deduces a single type. The first text byte and the last byte of the file stay in the list as they are.

The expectations all stay, and I want one more in the refusal loop: Iterations(bad) must equal n before DecryptNote is asked to refuse the file. It closes the quiet gap in the count test, because a writer that disagrees with the reader fails there directly. The four values are a good sample for it: 0 and 0xffffffff cover the extremes, and the two values just outside the accepted range have differing bytes, so a swapped order shows. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Tests EncryptNote and DecryptNote against each other and against the layout they share: magic in
- * bytes 0 to 3, version in 4, iteration count in 5 to 8, salt in 9 to 24, nonce in 25 to 36, tag
- * up to the end of the 53-byte header, then the encrypted text. Several tests change the password
- * or some bytes and expect DecryptNote to return an empty optional instead of wrong text. The
- * offsets are plain numbers, so a new layout must be changed here as well.
+ * Tests EncryptNote and DecryptNote against each other and against the layout they share: a header
+ * of 53 bytes, whose fields are listed once as Field constants below, then the encrypted text.
+ * Several tests change the password or some bytes and expect DecryptNote to return an empty
+ * optional instead of wrong text. The numbers in the Field constants are deliberately not taken
+ * from note_cipher.h, so a new layout must be changed here as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,41 @@
   return s;
 }
 
+// One header field: the position of its first byte and its length.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The header in file order. Each field starts where the one before it ends.
+constexpr Field kMagic{0, 4};
+constexpr Field kVersion{4, 1};
+constexpr Field kIterations{5, 4};
+constexpr Field kSalt{9, 16};
+constexpr Field kNonce{25, 12};
+constexpr Field kTag{37, 16};
+
+std::string Part(const std::string& file, Field field) {
+  return file.substr(field.at, field.size);
+}
+
 // Reads the count with the high byte first: 00 01 86 a0 gives 100000. Without the cast to unsigned
 // char, a byte from 0x80 up would be negative where char is signed and spoil the result.
 std::uint32_t Iterations(const std::string& file) {
-  auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(file[i])); };
-  return (b(5) << 24) | (b(6) << 16) | (b(7) << 8) | b(8);
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < kIterations.size; ++i) {
+    n = (n << 8) | static_cast<unsigned char>(file[kIterations.at + i]);
+  }
+  return n;
+}
+
+// Returns the file with n as its count, in the byte order that Iterations reads.
+std::string WithIterations(std::string file, std::uint32_t n) {
+  for (std::size_t i = kIterations.size; i > 0; --i) {
+    file[kIterations.at + i - 1] = static_cast<char>(n);
+    n >>= 8;
+  }
+  return file;
 }
 
 TEST(NoteCipher, RoundTripsAnyBytes) {
@@ -50,8 +80,8 @@
 TEST(NoteCipher, HeaderIsMagicVersionIterationsSaltNonceTag) {
   const std::string note = "account 6222020012345678";
   const std::string file = EncryptNote(note, "pw");
-  EXPECT_EQ(file.substr(0, 4), "QVJB");
-  EXPECT_EQ(static_cast<unsigned char>(file[4]), 1);
+  EXPECT_EQ(Part(file, kMagic), "QVJB");
+  EXPECT_EQ(static_cast<unsigned char>(file[kVersion.at]), 1);
   EXPECT_EQ(Iterations(file), kNoteKdfIterations);
   EXPECT_EQ(kNoteHeaderSize, 53u);
   EXPECT_EQ(file.find(note), std::string::npos);  // no plain text in the file
@@ -60,8 +90,8 @@
 TEST(NoteCipher, EverySaveHasItsOwnSaltAndNonce) {
   const std::string a = EncryptNote("same note", "947");
   const std::string b = EncryptNote("same note", "947");
-  EXPECT_NE(a.substr(9, 16), b.substr(9, 16));    // salt
-  EXPECT_NE(a.substr(25, 12), b.substr(25, 12));  // nonce
+  EXPECT_NE(Part(a, kSalt), Part(b, kSalt));
+  EXPECT_NE(Part(a, kNonce), Part(b, kNonce));
   EXPECT_NE(a.substr(kNoteHeaderSize), b.substr(kNoteHeaderSize));
 }
 
@@ -88,8 +118,8 @@
   // The header holds no text length, so an added byte counts as text and the tag has to refuse it.
   EXPECT_FALSE(DecryptNote(file + "x", "947").has_value());
   // One flipped bit in magic, version, iterations, salt, nonce, tag or text.
-  for (std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{8}, std::size_t{12},
-                         std::size_t{30}, std::size_t{40}, kNoteHeaderSize, file.size() - 1}) {
+  for (std::size_t at : {kMagic.at, kVersion.at, kIterations.at + 3, kSalt.at + 3, kNonce.at + 5,
+                         kTag.at + 3, kNoteHeaderSize, file.size() - 1}) {
     std::string bad = file;
     bad[at] = static_cast<char>(bad[at] ^ 0x01);
     EXPECT_FALSE(DecryptNote(bad, "947").has_value()) << "byte " << at;
@@ -99,17 +129,13 @@
 TEST(NoteCipher, OtherVersionsAndIterationCountsAreRefused) {
   const std::string file = EncryptNote("note", "947");
   std::string v2 = file;
-  v2[4] = 2;
+  v2[kVersion.at] = 2;
   EXPECT_FALSE(DecryptNote(v2, "947").has_value());
   // An iteration count outside the accepted range is refused without
   // running the derivation (a crafted 2^32 - 1 would take minutes).
   for (std::uint32_t n : {0u, kNoteKdfMinIterations - 1, kNoteKdfMaxIterations + 1, 0xffffffffu}) {
-    std::string bad = file;
-    // High byte first, the order that Iterations reads.
-    bad[5] = static_cast<char>(n >> 24);
-    bad[6] = static_cast<char>(n >> 16);
-    bad[7] = static_cast<char>(n >> 8);
-    bad[8] = static_cast<char>(n);
+    const std::string bad = WithIterations(file, n);
+    EXPECT_EQ(Iterations(bad), n);
     EXPECT_FALSE(DecryptNote(bad, "947").has_value()) << n;
   }
 }
